A signal that arrives at the wrong moment can fail a save or load for no good reason. Writing and reading a text already carry on after an interruption, but flushing, taking or letting go of the whole-file lock, asking for a file's size and resolving a path take it as a real failure. Closing a descriptor can also overwrite the errno of the step that failed before it, so the wrong reason may be reported. Interrupted calls of these kinds should simply be made again, genuine errors should still be answered at once, and closing should leave errno alone.

The file treats an interrupted system call in two different ways. In `WriteAt`, a `pwrite` that answers below 0 with `EINTR` goes round the loop again, and `ReadWhole` does the same for `::read`. The `fsync` in `Flushed`, the `fcntl` calls that set and release the lock, the `fstat` at the top of `ReadWhole`, the `readlink` in `ResolvedPathOf` and the `realpath` in `ResolvedPath` each get one attempt, and whatever they answer is final.

These calls are not immune to signals. The Linux manual documents `EINTR` for `fsync`, and for `F_OFD_SETLK` too, most likely when the file is remote. `fstat`, `readlink` and `realpath` rarely see it on a local disk, but a file system served by a user process can probably answer it for them as well. A program with an interval timer or a child-exit handler has signals arriving all the time, so a long flush is the obvious place to be hit.

The flush is the costliest case. `InPlaceWrite.cpp` and `ReplacementFile.cpp` both test `Flushed` as part of deciding whether the new text stands. Suppose `fsync` is interrupted once and would succeed on the second call. Today `Flushed(file, Flush::kToTheDisk)` answers false with errno `EINTR`, and the save is probably undone although the disk is fine. With the repeat, `fsync` runs twice, the second call answers 0, and `Flushed` answers true.

The unlock in `LetGoOfLock` matters in a quieter way. Its result is ignored and `lockedBy` has already been exchanged for 0, so an interrupted unlock is simply lost. `reset` then closes the descriptor. Its comment explains why the unlock has to come first: a fork's child may have got a copy meanwhile, and that copy must hold no lock. If the unlock did not happen, the child's copy keeps the lock alive after this process has finished.

I want one helper that makes a call again while it fails with `EINTR`, instead of a loop at each site. `WriteAt` and `ReadWhole` show what the separate version looks like: a `continue` whose correctness depends on the loop around it, which does not carry over to a function like `Flushed` that has no loop. The helper takes a callable and returns its last answer, so each call site still reads as a single call with its own test of the result.

Most of these calls report failure with a value below 0, but `realpath` reports it with a null pointer. Two small overloads decide what counts as failed, one for `ssize_t` and one for `const char*`. An `int` converts to the first and a `char*` to the second, so the helper covers all the calls without a special loop for `realpath`. It looks at errno only after a failure, which matters because a successful call may leave an old `EINTR` in place.

Taking and releasing the lock fill in the same `struct flock` with only the type differing, so I put that into one function that both use. Repeating the request is safe in either direction. An open file description that asks again for a lock it already got just keeps it, and unlocking what is no longer locked changes nothing. `NoteLockTaken` must still run only after the lock is really held, so `LockWhole` keeps its early return in front of it.

Only `EINTR` may be repeated. A lock held by someone else still makes `LockWhole` answer false on the first attempt, because the kernel reports that with `EAGAIN` or `EACCES`; the wait loop in `FileWaits.cpp` presumably relies on getting that answer promptly. The flush needs the same restraint for a stronger reason. Linux reports a failed write-back to a descriptor once, so a second `fsync` after `EIO` could answer 0 while data has been lost. I want a comment saying so beside the call, since a later reader might be tempted to widen the condition.

`close` is the one call here that must not be repeated. On Linux the descriptor number is already free when `close` answers `EINTR`, and another thread may have been given the same number in between, so a second `close` could hit that thread's file. `reset` therefore keeps its single `::close`, and the helper's comment says the helper is not meant for it.

What `reset` does need is to leave errno alone. It runs from the destructor, so it often comes between a failing step and the code that reads the reason. Say a `pwrite` fails with `ENOSPC` and the descriptor is then closed, with `close` answering `EINTR`. Today errno is `EINTR` afterwards, and a caller that reads it at that point reports an interruption instead of a full disk. With errno saved on entry and put back on exit, it reads `ENOSPC`. `reset` returns nothing, so I doubt any caller looks to errno for the result of the close, but that is the one difference a caller could notice there.

A small object whose destructor restores errno fits better than a local variable and an assignment at the end. It covers both the unlock and the close, and it still works if someone later adds a return in the middle. I place it after the check for `descriptor_ < 0`, since an empty `Descriptor` makes no system call and has nothing to protect.

For `WriteAt` and `ReadWhole` the change is one of form. In `WriteAt` an interrupted `pwrite` leaves `text` and `reached` untouched, so repeating it with the same `wanted` is the same as starting the iteration again. An answer of 0 is still turned into `EIO`. In `ReadWhole`, 0 still means the end of the file and any error other than `EINTR` still gives `kFailed`. The new part there is that an interrupted `fstat` no longer fails the load before a byte is read.

There is a cost to accept. A program that hopes to break out of a stuck flush with a signal whose handler returns no longer gets out that way. The write loop already behaves like this, and a save that gives up on any unrelated signal is worse. A signal that ends the process works as before, because the helper only sees calls that return. I set no limit on the number of attempts, since any limit would bring back the spurious failure on a busy process.

Tests need calls that fail on demand, so replacing the C library functions at link time is probably the practical route. They should pin that `Flushed` answers true after one `EINTR` with exactly two `fsync` calls, and false after `EIO` with exactly one. They should also pin that `LockWhole` survives an `EINTR` but makes a single attempt on `EAGAIN`, and that an interrupted unlock is made again before the close. Last, a `close` that answers `EINTR` should be called once and leave an errno of `ENOSPC` set beforehand as it was.

@@ -16,16 +16,52 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// Gives errno back, when it ends, the value it had when this was made: for calls whose own failure
+// tells the caller nothing, made where errno may still tell why an earlier step failed.
+class KeptErrno {
+ public:
+  KeptErrno() = default;
+  ~KeptErrno() { errno = kept_; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+ private:
+  const int kept_ = errno;
+};
+
+// True where the answer of a system call tells that it failed: below 0, or null (realpath).
+bool Failed(ssize_t answer) { return answer < 0; }
+bool Failed(const char* answer) { return answer == nullptr; }
+
+// Makes `call`, and makes it again as long as a signal interrupts it (EINTR); answers what the
+// last one answered, errno then telling why where it failed. Any other error is answered at once.
+// Not for close: Linux has freed the descriptor even where close answers EINTR, and a second
+// close could hit a file that another thread has just opened under the same number.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto answer = call();
+  while (Failed(answer) && errno == EINTR) answer = call();
+  return answer;
+}
+
+// Takes (F_WRLCK, F_RDLCK) or lets go of (F_UNLCK) a lock of the whole file for the open file
+// description of `descriptor`, without waiting for another holder; false, with errno, where the
+// kernel refuses. Asking again after an interruption is harmless: a lock already taken stays
+// taken, one already let go stays so.
+bool SetWholeLock(int descriptor, short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  return Uninterrupted([&] { return fcntl(descriptor, F_OFD_SETLK, &lock); }) == 0;
+}
+
 // Lets go of a lock of the whole file that this process took through `descriptor` (place): an
 // unlock of the open file description, which a fork's child may share, so never one of a lock
 // that another process (the parent) took.
 void LetGoOfLock(int descriptor, DescriptorPlace& place) {
   const pid_t locker = place.lockedBy.exchange(0);
   if (locker == 0 || locker != getpid()) return;
-  struct flock unlock {};
-  unlock.l_type = F_UNLCK;
-  unlock.l_whence = SEEK_SET;
-  fcntl(descriptor, F_OFD_SETLK, &unlock);
+  SetWholeLock(descriptor, F_UNLCK);
 }
 
 }  // namespace
@@ -51,6 +87,9 @@
 
 void Descriptor::reset() {
   if (descriptor_ < 0) return;
+  // A descriptor is often closed on the way out of a step that failed: errno goes on telling why
+  // that step failed, whatever the unlock and the close answer.
+  const KeptErrno keptErrno;
   // Let go and forgotten before the close: a fork's child that got a copy meanwhile holds no lock
   // through it.
   LetGoOfLock(descriptor_, *place_);
@@ -66,7 +105,8 @@
 std::string ResolvedPathOf(int descriptor) {
   const std::string link = DescriptorPath(descriptor);
   char path[PATH_MAX];
-  const ssize_t length = readlink(link.c_str(), path, sizeof(path));
+  const ssize_t length =
+      Uninterrupted([&] { return readlink(link.c_str(), path, sizeof(path)); });
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(path) || path[0] != '/') {
     return std::string();
   }
@@ -74,7 +114,8 @@
 }
 
 std::string ResolvedPath(const char* path) {
-  const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path, nullptr), &std::free);
+  const std::unique_ptr<char, decltype(&std::free)> resolved(
+      Uninterrupted([&] { return realpath(path, nullptr); }), &std::free);
   return resolved ? std::string(resolved.get()) : std::string();
 }
 
@@ -88,7 +129,10 @@
 }
 
 bool Flushed(int descriptor, Flush flush) {
-  return flush == Flush::kLikeAPlainWrite || fsync(descriptor) == 0;
+  if (flush == Flush::kLikeAPlainWrite) return true;
+  // Only an interrupted flush is made again: the kernel tells of a failed write-back once, so a
+  // second fsync after such an error could answer that all is well when data is lost.
+  return Uninterrupted([&] { return fsync(descriptor); }) == 0;
 }
 
 bool WriteAt(int descriptor, std::string_view text, off_t offset, off_t& reached,
@@ -104,8 +148,8 @@
     }
     const std::size_t wanted =
         static_cast<std::size_t>(std::min(static_cast<off_t>(text.size()), limit - reached));
-    const ssize_t count = pwrite(descriptor, text.data(), wanted, reached);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count =
+        Uninterrupted([&] { return pwrite(descriptor, text.data(), wanted, reached); });
     if (count == 0) errno = EIO;
     if (count <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(count));
@@ -117,29 +161,23 @@
 WholeRead ReadWhole(int descriptor, std::size_t maxBytes, std::string& text) {
   text.clear();
   struct stat status;
-  if (fstat(descriptor, &status) != 0) return WholeRead::kFailed;
+  if (Uninterrupted([&] { return fstat(descriptor, &status); }) != 0) return WholeRead::kFailed;
   if (static_cast<unsigned long long>(status.st_size) > maxBytes) return WholeRead::kTooLarge;
   // One byte beyond the bound tells a file that grew past it from one that ends there.
   text.reserve(static_cast<std::size_t>(status.st_size));
   char chunk[kReadChunk];
   while (text.size() <= maxBytes) {
     const std::size_t wanted = std::min(sizeof(chunk), maxBytes + 1 - text.size());
-    const ssize_t count = ::read(descriptor, chunk, wanted);
+    const ssize_t count = Uninterrupted([&] { return ::read(descriptor, chunk, wanted); });
     if (count == 0) return WholeRead::kRead;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return WholeRead::kFailed;
-    }
+    if (count < 0) return WholeRead::kFailed;
     text.append(chunk, static_cast<std::size_t>(count));
   }
   return WholeRead::kTooLarge;
 }
 
 bool LockWhole(int descriptor, short type) {
-  struct flock lock {};
-  lock.l_type = type;
-  lock.l_whence = SEEK_SET;
-  if (fcntl(descriptor, F_OFD_SETLK, &lock) != 0) return false;
+  if (!SetWholeLock(descriptor, type)) return false;
   NoteLockTaken(descriptor);
   return true;
 }
